The redraw benchmark should time only iterations that draw a job's results. Today it takes the first input as a number and adds 1, whatever the field holds, and it does not look at whether the page has results afterwards. A choice field, a comma as the decimal separator, inputs that give no results, or a step the job refuses can therefore yield a plausible time for the wrong work. Such jobs should be timed on two first inputs that both give results, falling back on the job's example inputs, or else be reported as an error.

Redraw reads the text of input 0 into `was`, builds `other` with `QString::number(was.toDouble() + 1)`, and alternates between the two so that each iteration has a real change to work through. That rests on three assumptions: the first input is a number, it is written with a point, and the job accepts both values. Nothing checks any of them. When one fails, the loop still runs, both figures are still rendered, and a time comes out, but some or all of the iterations draw a page without results.

Take a first input that is a choice, with the text "oak" as an example. `toDouble` gives 0, so `other` is "1", which is not one of the choice's texts and is refused, so every other iteration times a refusal. Under a system locale with a decimal comma, "12,5" also converts to 0, and `other` becomes "1" instead of a neighbour of 12.5. An empty required field is worse, because `was` itself gives nothing.

The page can already answer the question that matters: `resultsShown()` is true while the results belong to the inputs, and `recalculate()` works them out at once. So I put both steps in a small helper, `TryInput`, which sets the first input, recalculates and returns whether there are results. Asking the page is better than copying range rules into the benchmark, since each job's calculator decides what it accepts and such a copy would go stale.

For the second text I gather candidates and take the first that gives results. A choice offers its other texts, taken from the job's own `InputField`. A number offers one more, then one less, so a value at the top of its range still has a neighbour to move to. The number is read with `mokusan::ValueOf` and the window's `decimalSeparator()`, and the new text is written with the same separator, so "12,5" now gives "13,5" first. With a point, "12.5" gives "13.5" as it does today, and wherever that step is accepted the same pair of inputs is timed as before. I start from `heldTexts()` rather than the raw text, so that an optional field left empty counts as its default.

If the page has no results to begin with, I fill it from the model's `example()`, which exists to give a new user working inputs. Its numbers use '.', so they are rewritten with the window's separator, while the texts of choices are left exactly as they are. I considered starting every job from its example, which would be more uniform, but that would change what is timed on pages that already work. The example stays in the fields afterwards. That is harmless here, because the same job then runs at the other window size on the same inputs.

When no such pair exists, the right outcome is `SkipWithError` followed by a return before the timing loop. The library then prints the job with an error and no time, and the other jobs still run. Dropping the job silently would hide the problem, and aborting the program would lose the remaining measurements. The check calls `TryInput(page, was)` first, so the page is back on its starting text whether the job is timed or refused.

All of this probing happens before the `for (auto _ : state)` loop, so none of it counts towards the measured time. Within the loop only the source of the second text changes. I leave `resultsShown()` out of the loop, since both texts have already been tried with the same other inputs and the outcome should not differ between iterations.

There is no natural unit test for a benchmark program, but a run with a short filter should show a time for every job in the table at both sizes. It is worth checking a job whose first field is a choice, if the table has one, and a run under a locale with a decimal comma. The comment at the top of the program should also describe the fallback and the error, because someone reading the output will look there first.

@@ -2,6 +2,8 @@
 // live results worked out, both figures laid out and painted, at the
 // workbench's size on a small and on a large screen. The pause the page
 // waits after a key is not counted: the results are asked for at once.
+// A page whose inputs give no results is timed on its job's example; a job
+// without two first inputs that give results is an error, not a time.
 //   bench_redraw [--benchmark_filter=...]   (QT_QPA_PLATFORM=offscreen where there is no display)
 #include "application.h"
 #include "figurecanvas.h"
@@ -16,6 +18,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 
 using namespace Qt::StringLiterals;
@@ -24,6 +27,46 @@
 
 TMainForm* Form = nullptr;
 
+// Puts the text in the page's first input and works the results out at once:
+// whether there are any.
+bool TryInput(WorkbenchPage* page, const QString& text)
+{
+    page->model().setInput(0, text);
+    page->recalculate();
+    return page->resultsShown();
+}
+
+// Puts in the job's example, its numbers with the window's decimal separator.
+void FillExample(WorkbenchPage* page)
+{
+    const QStringList example = page->model().example();
+    for (qsizetype i = 0; i < example.size(); ++i) {
+        QString text = example.at(i);
+        if (page->job().inputs[std::size_t(i)].choices.empty())
+            text.replace(QChar(u'.'), QChar(Form->decimalSeparator()));
+        page->model().setInput(i, text);
+    }
+}
+
+// What the first input could change to: a choice's other texts, or the number
+// one more and one less.
+QStringList OtherTexts(const WorkbenchPage* page)
+{
+    const auto choices = page->job().inputs.front().choices;
+    const std::u16string held = page->model().heldTexts().front();
+    const char16_t separator = Form->decimalSeparator();
+    QStringList others;
+    for (const auto choice : choices) {
+        if (choice != held)
+            others.append(QString::fromUtf16(choice.data(), qsizetype(choice.size())));
+    }
+    if (choices.empty()) {
+        for (const double step : {1.0, -1.0})
+            others.append(QString::number(mokusan::ValueOf(held, separator) + step).replace(QChar(u'.'), QChar(separator)));
+    }
+    return others;
+}
+
 void Redraw(benchmark::State& state, const QString& job, QSize size)
 {
     Workbench* bench = Form->workbench();
@@ -31,14 +74,22 @@
     bench->showJob(job);
     QApplication::processEvents();
     WorkbenchPage* page = bench->currentPage();
+    page->recalculate();
+    if (!page->resultsShown())
+        FillExample(page);
     const QString was = page->inputText(0);
-    const QString other = QString::number(was.toDouble() + 1);
+    const QStringList others = OtherTexts(page);
+    const auto other = std::ranges::find_if(others, [page](const QString& text) { return TryInput(page, text); });
+    if (!TryInput(page, was) || other == others.end()) {
+        state.SkipWithError("no two first inputs that give results");
+        return;
+    }
     QImage input(page->inputFigure()->size(), QImage::Format_ARGB32_Premultiplied);
     QImage result(page->resultFigure()->size(), QImage::Format_ARGB32_Premultiplied);
     bool flip = false;
     for (auto _ : state) {
         flip = !flip;
-        page->model().setInput(0, flip ? other : was);
+        page->model().setInput(0, flip ? *other : was);
         page->recalculate();
         QApplication::processEvents(); // the input figure's redraw, due at once
         page->inputFigure()->render(&input);
